The live-step thread test should fail cleanly when something goes wrong, and today it often cannot. An exception in a feed thread ends the whole test process. So does one thrown in the test body while the threads run. If the live update stops advancing without raising anything, the final catch-up wait never ends. Such a regression takes the other tests' results down with it, or stalls the run without naming a cause. We want an ordinary test failure in these cases, with exceptions from the feeds told apart from those of the cadence thread. The existing checks must stay.

The test starts one cadence thread that repeats `dataset->updateLiveData()` and three feeds that repeat `tp->CalcLiveData(...)`, while the main thread appends samples. Only the cadence loop has a `try`/`catch`, which counts into `failures`. The feed loop calls `CalcLiveData` bare, so an exception there leaves the thread function and the C++ runtime calls `std::terminate`. None of the checks at the end is reached, and the remaining tests in the same executable do not run.

The main thread has a related problem. `cadence` and the entries of `feeds` are plain `std::thread` objects, joined only by the statements at the end of the body. If anything between their start and those joins throws, unwinding destroys joinable threads, and that also means `std::terminate`. This is a real possibility, because `AddSample` is documented to raise `qel::ESampleRefused` when a sample does not fit. GoogleTest would normally turn such an exception into a failed test, but it never gets the chance.

The third weakness is the catch-up loop. It spins while `LiveUpdateTimestamp()` is below `lastComputed` and `failures` is 0. A live update that returns normally but no longer advances satisfies both conditions forever. The check that would describe this fault, `EXPECT_EQ(tp->LiveUpdateTimestamp(), lastComputed)`, comes right after the joins, so the test hangs just before the line that would explain it.

The first two problems share a cause: stopping, joining and catching are written by hand for each thread. I want one small helper in the anonymous namespace, `StepThreads`, that owns the stop flag and the threads. Its `Start` takes a failure counter and a step, and runs the step until the flag is set, counting any exception. `StopAndJoin` sets the flag, joins and empties the vector. The destructor calls it too, so every way out of the body goes through the same code. Emptying the vector makes the second call harmless after the normal one.

I considered `std::jthread`, which joins in its destructor. The loops here poll a shared flag, though, so each would have to be rewritten around a stop token, and the exception handling would still be missing. Wrapping the whole body in a `try` that joins and rethrows would also work, but it indents everything and leaves the cleanup in two places. Copying the cadence thread's `try`/`catch` into the feed loop would settle the feeds alone and leave the unwinding problem open.

Declaration order matters with this helper. The steps capture `recorded`, `badRecords` and the two failure counters by reference, so those atomics have to outlive the threads. Locals are destroyed in reverse order, so `StepThreads threads` goes after all of them, and a comment says why. Today `badRecords` is declared after `cadence`, which does no harm only because that thread never uses it. Copying and assignment of the helper are deleted, because its threads hold a pointer to it.

I keep separate counters for the two kinds of thread. `failures` goes on meaning the cadence thread, and the catch-up wait should still stop early on it, since a live update that throws may never reach the target. A feed that throws says nothing about whether the live update can finish, so `feedFailures` stays out of the wait condition and gets its own `EXPECT_EQ` against 0. The existing expectations remain as they are, and a failing run shows which side raised.

For the wait I add a deadline on `std::chrono::steady_clock`, which wall-clock adjustments cannot disturb. Two minutes is three times the 40 seconds of recording that `kEndMS` stands for, and the live step is meant to keep pace with a recording. That should leave ample room even under ThreadSanitizer, though this is a judgement and not a measurement. When the deadline passes, the loop simply ends and the timestamp check does the reporting, so no extra assertion is needed there.

Take a live update that sticks at 20000. `lastComputed` is (40000 - 1050 - 1000) / 100 * 100, which is 37900. With the present loop, 20000 < 37900 and `failures` equal to 0 both hold on every pass, so the main thread yields forever. With the deadline the loop ends after two minutes, the threads are joined, and the timestamp expectation fails with 20000 against 37900.

Now take a feed whose `CalcLiveData` throws once. At present the process terminates at that moment. With the helper, `feedFailures` becomes 1, that feed goes on with its next step, the cadence thread still catches up, and the test ends with one failed expectation showing 1 instead of 0. If the main thread throws instead, the helper's destructor sets the flag and joins all four threads during unwinding, and GoogleTest reports the exception.

One limit remains: a step that blocks forever inside a call, as in a genuine deadlock, cannot be joined, so that case still depends on the test runner's own timeout. On a healthy program nothing changes in what the threads exercise: the same calls run concurrently with the same arguments, and both failure counters stay at 0. ThreadSanitizer therefore still sees the contention this test exists for. The new code needs only `<chrono>` as a further include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -36,33 +37,60 @@
     TqelCalculation* member = nullptr;
 };
 
+// Threads that each repeat a step until they are stopped. The destructor stops and joins them
+// too, so that an exception in the test body fails the test instead of ending the process.
+class StepThreads {
+public:
+    StepThreads() = default;
+    ~StepThreads() { StopAndJoin(); }
+    StepThreads(const StepThreads&) = delete;
+    StepThreads& operator=(const StepThreads&) = delete;
+
+    // An exception in aStep is counted in aFailures; the thread goes on with the next step.
+    template <class Step>
+    void Start(std::atomic<int32_t>& aFailures, Step aStep) {
+        FThreads.emplace_back([this, &aFailures, aStep] {
+            while (!FDone.load()) {
+                try {
+                    aStep();
+                } catch (...) {
+                    ++aFailures;
+                }
+            }
+        });
+    }
+
+    void StopAndJoin() {
+        FDone = true;
+        for (std::thread& thread : FThreads) {
+            thread.join();
+        }
+        FThreads.clear();
+    }
+
+private:
+    std::atomic<bool> FDone{false};
+    std::vector<std::thread> FThreads;
+};
+
 // The main thread appends the samples of a run with sprints and asks for the part's peak output
 // while the cadence thread steps the live update (sprints, efforts, fatigue words, 1 Hz table)
 // and three feeds share the summary record.
 TEST_F(SpanThreads, FeedsAndThePeakOutputReadWhileTheLiveStepWrites) {
     constexpr int32_t kEndMS = 40000;
-    std::atomic<bool> done{false};
     std::atomic<int32_t> recorded{0};
     std::atomic<int32_t> failures{0};
-    std::thread cadence([&] {
-        while (!done.load()) {
-            try {
-                dataset->updateLiveData();
-            } catch (...) {
-                ++failures;
-            }
-        }
-    });
-    std::vector<std::thread> feeds;
+    std::atomic<int32_t> feedFailures{0};
     std::atomic<int32_t> badRecords{0};
+    // Declared last: it joins the threads before the counters they use are destroyed.
+    StepThreads threads;
+    threads.Start(failures, [&] { dataset->updateLiveData(); });
     for (int feed = 0; feed < 3; ++feed) {
-        feeds.emplace_back([&] {
-            while (!done.load()) {
-                const TqeldbPosition copy =
-                    tp->CalcLiveData(0, recorded.load(), 100, false, false, true);
-                if (copy.AccelArray().size() != 4 || copy.ExertionIndex() < 0) {
-                    ++badRecords;
-                }
+        threads.Start(feedFailures, [&] {
+            const TqeldbPosition copy =
+                tp->CalcLiveData(0, recorded.load(), 100, false, false, true);
+            if (copy.AccelArray().size() != 4 || copy.ExertionIndex() < 0) {
+                ++badRecords;
             }
         });
     }
@@ -84,19 +112,19 @@
             (void)tp->calcMIPDistIndex(t - 3000, 0);
         }
     }
-    // The cadence thread catches up with the last sample before the threads stop.
+    // The cadence thread catches up with the last sample before the threads stop. The wait has
+    // an end: a live update that no longer advances fails the timestamp check below.
     const int32_t lastComputed = (kEndMS - 1050 - 1000) / 100 * 100;
-    while (tp->LiveUpdateTimestamp() < lastComputed && failures.load() == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (tp->LiveUpdateTimestamp() < lastComputed && failures.load() == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    done = true;
-    cadence.join();
-    for (std::thread& feed : feeds) {
-        feed.join();
-    }
+    threads.StopAndJoin();
     EXPECT_EQ(badRecords.load(), 0);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(tp->LiveUpdateTimestamp(), lastComputed);
+    EXPECT_EQ(feedFailures.load(), 0);
     EXPECT_LT(tp->calcFatigueTemp(lastComputed), 100);
 }
 
